The host tracing tests can pass, or fail misleadingly, in situations they ought to recognise. Three tests use the debug viewer without first making sure that it is listening, so the file-output test's check that nothing reached the viewer may prove nothing. That test also ignores any bytes after the last line end in the log file, so a half-written final line goes unnoticed. Finally, only lines far longer than the viewer's buffer are tried. Please make the tests catch these situations, and cover a line that exactly fills the buffer and one a single byte longer.

The clearest gap is in FileOutputGoesBesideTheExecutable. It reads the log file into text and splits it at each "\r\n", but when find returns npos the loop simply breaks. Whatever follows the last line end is dropped without a word. The library promises that trace lines are written whole, and a truncated last line is exactly what this test should notice.

Take a file that holds the three expected lines and then the fragment "[Mon Jan". Under the present loop, lines receives three entries, the fragment is discarded at the break, and the comparison with "", the logFileName line and "to the file" succeeds. If the remainder is kept, there are four entries and the last one is "[Mon Jan" with no line end. messagesOf should reject that entry as not being in the trace form, which I still have to confirm. Even if it let the entry through, the fragment would become a fourth message and the comparison would fail.

I move the splitting into linesOf, next to messagesOf, instead of only adding a push_back before the break. The rule about the remainder needs an explanation, and it belongs beside the function that depends on it. In linesOf, next is the position after the line end, or text.size() when there is none, so both cases share one substr and the loop always advances. An empty file still gives no lines, and a file that ends in "\r\n" gives no extra empty entry, because start then equals text.size().

The second gap is the viewer itself. DebugCapture reports through listening() whether it obtained its view of the buffer, and the file-output, long-line and unmakeable-folder tests never ask. The file-output test is the serious case: it ends by expecting viewer.messages() to be empty, and a viewer that never attached probably returns an empty list too. The check could then succeed without having observed anything. In the other two tests a deaf viewer probably leads to a failure, but one that blames the library for a missing message.

I therefore assert viewer.listening() directly after the viewer is constructed, before the store is written and the library loaded. ASSERT_TRUE is right here and EXPECT_TRUE is not, because nothing after that point has meaning without a viewer. In AnUnmakeableLogFolderIsReportedAndTracingGoesOn the blocking file already exists when the assertion runs, so an early return leaves it to the fixture to remove. The fixture's cleanup should cover that, since it deals with the same logFolder() path.

The third gap is the boundary of the buffer. The existing test sends 5000 characters, and its comment says that a longer line is cut to 4091 bytes. An error of one byte around that limit would not show with such a long text: a line that should just fit could lose its last byte. The new test works out the text length from the line's form. The bracketed time and the space after it take 27 bytes and "\r\n" takes 2, so 4062 characters make a line of exactly 4091 bytes, which must arrive complete.

With 4063 characters the line is 4092 bytes long, so the cut to 4091 removes only the final "\n". The test sends both texts during one load and expects two messages, each 4091 bytes long. From position 26, the first is a space, the text and "\r\n", while the second is a space, the longer text and a lone "\r". Checking both sides pins the limit itself, where equal sizes alone would not distinguish a whole line from a cut one.

I compare these long lines with substr and do not pass them through messagesOf. The second one lacks its complete line end on purpose, so it is not a well-formed trace line. Running std::regex over thousands of characters can also recurse deeply in some standard libraries, and a plain string comparison avoids that while checking every byte after the time stamp. The 5000-character text stays as it is, because it still covers a line well beyond the limit.

@@ -49,6 +49,19 @@
     return messages;
 }
 
+// The lines of a log file, each with its line end. Bytes after the last line end are kept
+// as a line of their own, so a file that stops in the middle of a line fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 TEST_F(HostTracing, LinesReachADebugViewer) {
     DebugCapture viewer;
     ASSERT_TRUE(viewer.listening());
@@ -64,10 +77,34 @@
     EXPECT_FALSE(exists(logFolder()));
 }
 
+// A line of exactly the 4091 bytes that the viewer's buffer takes arrives whole, its line
+// end included; a line one byte longer loses the last byte of its line end.
+TEST_F(HostTracing, ALineThatJustFillsTheViewerBufferArrivesWhole) {
+    DebugCapture viewer;
+    ASSERT_TRUE(viewer.listening());
+    logTo("w");
+    // The bracketed time and a space (27 bytes) precede the text, the line end (2) follows.
+    const std::string fits(4091 - 27 - 2, 'x');
+    const std::string over = fits + "x";
+    {
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.loaded());
+        lib.get<decltype(logMessage)>("logMessage")(fits.c_str());
+        lib.get<decltype(logMessage)>("logMessage")(over.c_str());
+    }
+    const std::vector<std::string> lines = viewer.messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 4091u);
+    EXPECT_EQ(lines[0].substr(26), " " + fits + "\r\n");
+    EXPECT_EQ(lines[1].size(), 4091u);
+    EXPECT_EQ(lines[1].substr(26), " " + over + "\r");
+}
+
 // The viewer's buffer is 4 KiB with the sender's id in front: a longer line arrives cut to
 // 4091 bytes, as the system's debugger output delivers it.
 TEST_F(HostTracing, ALineLongerThanTheViewerBufferArrivesCut) {
     DebugCapture viewer;
+    ASSERT_TRUE(viewer.listening());
     logTo("w");
     const std::string text(5000, 'x');
     {
@@ -83,6 +120,7 @@
 
 TEST_F(HostTracing, FileOutputGoesBesideTheExecutable) {
     DebugCapture viewer;
+    ASSERT_TRUE(viewer.listening());
     logTo("f");
     {
         LoadedLibrary lib;
@@ -96,15 +134,7 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(sorn_\d{6}_\d{4}_\d{2}_000\.log)"))) << name;
-    const std::string text = readFile(files[0].string());
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) break;
-        lines.push_back(text.substr(start, end + 2 - start));
-        start = end + 2;
-    }
-    EXPECT_EQ(messagesOf(lines),
+    EXPECT_EQ(messagesOf(linesOf(readFile(files[0].string()))),
               (std::vector<std::string>{"", "--> logFileName = " + logFolder() + "\\" + name,
                                         "to the file"}));
     EXPECT_TRUE(viewer.messages().empty());
@@ -115,6 +145,7 @@
 TEST_F(HostTracing, AnUnmakeableLogFolderIsReportedAndTracingGoesOn) {
     writeFile(logFolder(), "a file where the folder should be");
     DebugCapture viewer;
+    ASSERT_TRUE(viewer.listening());
     logTo("f");
     {
         LoadedLibrary lib;
